copy_to_new_file can report success for a target that does not hold what the source holds. A source that reports size 0 but yields bytes when read can end up as an empty target, and a write error that the file system announces at close is lost. If memory for the buffer runs out partway, the half-written target also stays on disk. Callers go on to use these copies, so success should mean that the source was read to its end and the target closed cleanly. Otherwise the caller should get a failure, with the new target removed.

The loop in copy_to_new_file has two ways to move bytes. While by_kernel is true it calls copy_file_range, and after one of four errors it switches to read and write_all with a 1 MiB buffer. The outcome collects in st, and the last two statements unlink the target when st holds an error and then return it. So the copy is only as honest as the conditions that leave st untouched, and I find two that are too generous.

The first is the line that breaks when copy_file_range returns 0. It treats 0 as the end of the source, which is right for an ordinary file. For a file that reports size 0 but produces content on read, as files under /proc do and some user-space file systems may, the kernel can answer 0 on the very first call. The loop then stops with st still ok, although not one byte has been moved.

The second is the close. The target's descriptor lives in Fd, and the destructor of Fd calls ::close and drops the result. That is fine for a descriptor that was only read from, but network file systems and some quota setups accept a write and report its failure when the descriptor is closed. By the time that destructor runs, copy_to_new_file has already settled its return value, so an ENOSPC or EDQUOT at that point reaches nobody.

There is a third gap in the cleanup. The unlink depends on control reaching the end of the function, but buf.resize(1 << 20) can throw std::bad_alloc after the target has been created, and perhaps after part of it has been filled. The exception then skips the unlink. The function's contract says that a half-written target is removed, so this path breaks it.

For the first gap I could remember whether any byte has moved and distrust 0 only when none has. That needs another flag and still takes the kernel's word for the end later on. I prefer a simpler rule: the kernel moves what it can, and the copy ends only when read returns 0. Because both offsets passed to copy_file_range are null, the positions of both descriptors advance with it, so the buffered loop continues exactly where the kernel stopped, whatever the reason for stopping.

This rule lets the kernel half move into a helper, copy_in_kernel. It returns ok when the kernel reports 0 and also for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, since the caller's next step is the same in all of these cases. Any other errno except EINTR still fails through write_text, as it does now, and EINTR still repeats the call. With that, by_kernel disappears and the loop in copy_to_new_file has a single job.

Take a source that claims size 0 and yields 1300 bytes, on a kernel that answers 0 at once. Under the present lines n is 0, the loop breaks, st is ok, and the caller receives success with an empty target. Under the new lines copy_in_kernel returns ok, the first read returns 1300, write_all writes those bytes, the next read returns 0, and the function goes on to close a target of 1300 bytes.

An ordinary source of 3 MiB on one file system shows the cost of the rule. Today copy_file_range might move 3145728 bytes in one call and return 0 in the next, and that is the end. Afterwards the same two calls are followed by a 1 MiB buffer and one read that returns 0. I accept that for a function that, as far as I know the program, copies a drawing into a working folder or a setup file before an update, not thousands of small files in a row.

For the close, I give Fd a method, close_now, which returns 0 or the errno of the failure. It has to set fd to -1 before calling ::close, because on Linux the number is free even after a failed close, and a second close from the destructor could hit another file. If close fails with ENOSPC, the present code returns success. With the method, the errno goes through write_text and the caller reads the disk-full sentence followed by the system's words, just as for a failed write.

An interrupted close deserves a decision. The loops in this file repeat a call on EINTR, but close must not be repeated, for the reason just given. I could treat EINTR as success, but then the function would claim something it does not know. I let it count as a failure like any other errno. I considered fsync as well and leave it out: it would make each copy wait for the disk, and surviving a power cut is a different promise from reporting the errors the system already hands over.

For the cleanup I use a small guard, NewFileGuard, that unlinks the path in its destructor unless keep has been set. It is constructed after the check on out.fd, so when O_EXCL refuses an existing target the function returns before the guard exists, and that file is left alone. Once the guard is in place, early returns are safe. I can therefore drop st and use ORVEL_TRY, and an exception from the buffer's allocation also removes the target as the stack unwinds. The exception itself still travels to the caller. keep is set only after the close has succeeded.

The messages stay where they are otherwise: a failed read in the loop still uses system_text, while failures from writing and creating still use write_text. The comment at the top of the file has to follow, since it describes the kernel and the buffer as alternatives and does not mention the close. The comment above the open call speaks of an unlink at the end and needs the same care. std::exchange also calls for the utility header.

A test should copy a file from /proc whose content is stable and compare the target with what a plain read gives; whether the old behaviour shows there probably depends on the kernel version. It should also cover an empty source, a source larger than the 1 MiB buffer, and an existing target that must fail with its content intact. The failing close is harder to provoke without a special file system or an interposed close. If the test setup offers one, the test should expect both the error text and the absence of the target.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and copies files through system calls and hands failures back as text. Reading
  * relies on read_file_limited; copying opens the source with open_regular_file, creates the target
- * itself and then moves the bytes, inside the kernel or through a buffer. Errors from writing or
- * creating go through write_text, while read errors in the copy keep the plain system text.
+ * itself, moves the bytes inside the kernel as far as that goes, reads the rest through a buffer
+ * and keeps the target only when its close succeeds too. Errors from writing, creating or closing
+ * go through write_text, while read errors in the copy keep the plain system text.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/failure_text.h"
@@ -36,8 +38,25 @@
   // Two copies would close the same number twice, and by then it could belong to another file.
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Closes now and returns the errno of a failed close, or 0. The number is given up before the
+  // call: even a failed close frees it, so neither a retry nor the destructor may close it again.
+  int close_now() {
+    return ::close(std::exchange(fd, -1)) < 0 ? errno : 0;
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Unlinks a file that was just created when it goes out of scope, unless `keep` has been set.
+struct NewFileGuard {
+  const std::filesystem::path& path;
+  bool keep = false;
+  explicit NewFileGuard(const std::filesystem::path& p) : path(p) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!keep) ::unlink(path.c_str());
   }
 };
 
@@ -54,6 +73,22 @@
     n -= static_cast<std::size_t>(w);
   }
   return ok();
+}
+
+// Moves bytes inside the kernel until it reports an end or cannot serve these file systems.
+// Success does not mean that the source is at its end: the caller has to read on.
+Status copy_in_kernel(int in, int out) {
+  for (;;) {
+    // Null offsets let the kernel advance the positions of both descriptors, so the buffered
+    // path can take over exactly where this one stopped.
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return ok();
+    if (errno == EINTR) continue;
+    // These four errors leave the rest to the buffer; others, such as a full disk, end the copy.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return ok();
+    return fail(write_text(errno));
+  }
 }
 
 }  // namespace
@@ -83,43 +118,28 @@
 Status copy_to_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                         mode_t mode) {
   ORVEL_ASSIGN(ReadOnlyFile in, open_regular_file(from.string()));
-  // O_EXCL makes an existing target fail here, so the unlink at the end is not reached for a file
-  // that was already there.
+  // O_EXCL makes an existing target fail here, before the guard below exists, so a file that was
+  // already there is not removed.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.fd < 0) return fail(write_text(errno));
-  // In the kernel where the file systems allow it, through a buffer where not.
-  Status st = ok();
-  bool by_kernel = true;
-  std::vector<char> buf;
+  NewFileGuard target(to);
+  ORVEL_TRY(copy_in_kernel(in.fd(), out.fd));
+  // The kernel may have stopped early, and it can report an end at once for a source that claims
+  // size 0 but has content, so the copy ends only when a read returns 0.
+  std::vector<char> buf(1 << 20);
   for (;;) {
-    if (by_kernel) {
-      // Null offsets let the kernel advance the positions of both descriptors, so the buffered
-      // path can take over exactly where this one stopped.
-      ssize_t n = ::copy_file_range(in.fd(), nullptr, out.fd, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      // These four errors switch to the buffer for good; others, such as a full disk, end the
-      // copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        st = fail(write_text(errno));
-        break;
-      }
-      by_kernel = false;
-      buf.resize(1 << 20);
-    }
     ssize_t r = ::read(in.fd(), buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
-      st = fail(system_text(errno));
-      break;
+      return fail(system_text(errno));
     }
     if (r == 0) break;
-    st = write_all(out.fd, buf.data(), static_cast<std::size_t>(r));
-    if (!st) break;
+    ORVEL_TRY(write_all(out.fd, buf.data(), static_cast<std::size_t>(r)));
   }
-  if (!st) ::unlink(to.c_str());
-  return st;
+  // Some file systems report a failed write only at the close, so the target is kept after it.
+  if (int err = out.close_now(); err != 0) return fail(write_text(err));
+  target.keep = true;
+  return ok();
 }
 
 }  // namespace orvel::platform
